The bank row tests only follow writes that the user completes: a confirmed rename, and OK in the Write Program dialog with both a bank and a program chosen. They do not cover a rename that is typed and then cancelled, or OK pressed with no program or no bank chosen. A stray dump or a changed slot in these cases would overwrite a sound the user meant to keep. Please cover these three cases with the bank view on screen. Nothing may reach the instrument, bank memory must stay as it was in its three banks, and the slot's row must look the same.

The WAYS table holds two entries, and both end in a completed write. The first picks Rename from the bank program menu, types NEW_NAME into EText and clicks PushButton2. The second fills the Write Program dialog, sets Combo_BNK to BANK and Combo_PRG to SLOT, and clicks oks. The comment above the struct says the same: each way ends with the dump handed to the output.

So the input that should not lead to a write is missing. A user can type a name and then press Cancel, or can press OK while one of the two lists has no row selected. These are the edge cases of the same two dialogs, and a mistake there costs more than a late repaint, because it would replace a program that nobody asked to replace.

The expected behaviour is documented with the dialogs. The rename dialog states that Cancel changes nothing. The synth-bank page states that its write is refused, with nothing changed or sent, unless a bank and a program are chosen. The tests can therefore hold the program to these promises without my guessing at a policy.

The obvious route is to append more entries to WAYS, but that cannot work. Each test that takes its way from that table expects either a dump on the wire or a message about the missing connection, and an abandoned write produces no dump. I need a second table, GIVEN_UP, with a fixture name of its own, so that its cases run only against the expectations that fit them. BankRowAfterNoWrite derives from BankRowAfterWrite and adds nothing, so it uses the same setup and the same helpers.

The steps that lead to the final click are the same in a completed and an abandoned write. Copying them into the new table would leave two descriptions of each dialog to keep in step. I move them into two functions, renameSlot and writeFromDialog. The first takes the button to press as a pointer to member of renwin, and the second takes the two list rows. WAYS then calls renameSlot with PushButton2 and writeFromDialog with BANK and SLOT, which performs the same actions in the same order as its lambdas do today.

One detail of the rename matters here. The present lambda uses ASSERT_TRUE to check that the dialog exists and is visible, and a failure returns from the lambda before anything is typed. Because renameSlot returns void and contains both the assertion and the click, a failed assertion still skips the typing and the click. If the function only opened the dialog and left the click to its caller, the caller would carry on after a failure, and renwin::instance() would create a dialog just to be clicked.

Take the cancelled rename as an example. Under the present lines the only button of the rename dialog ever pressed after typing NEW_NAME is PushButton2, so a Cancel button that stored the name would go unnoticed here. With the new entry, renameSlot receives PushButton1. The slot must still hold its old block and synth.sysex must be empty, so a Cancel that behaved like OK would fail the test.

The second example is the missing program. Today the dialog is only ever driven with the pair BANK and SLOT. The new cases pass BANK and -1, and then -1 and SLOT, where -1 is the list's value for no selected row. Setting the bank to -1 may also empty or reset the program list, and I have not checked which. The expectation does not depend on it, since a missing bank alone is enough to refuse the write.

Looking only at the chosen slot would be too weak for these two cases. If a missing row were treated as row 0, or as some remembered row, the write would land in a different slot and the one on show would look untouched. That is why bankMemory joins the blocks of all 128 programs in three banks, and the test compares the whole result before and after. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of two very long byte arrays.

The new test does not hold time. The existing tests hold it to look at the moment between the dump and the stored program, but here no such moment should exist. In the test environment a timed wait passes at once unless time is held, so a dump sent by mistake has every chance to leave. The short qWait gives the event loop a turn before synth.sysex is read, so an empty list is not merely the result of looking too early.

The row is compared as an image of the screen, as the neighbouring tests do it. A refused write may leave the Write Program dialog open, and I have not checked whether it does. The test closes the dialog if it still exists before it grabs the row, so that the picture cannot depend on a window lying over the bank manager. The sysex and memory checks come before the closing, so they describe the result of the button press itself.

I leave one thing open on purpose. The test does not say whether the program tells the user that no bank or program is chosen. The promise I rely on speaks only of nothing being changed or sent, so asserting a message, or the absence of one, would fix behaviour that I would have to guess. The same goes for whether the dialog stays open after the refused OK.

The three cases get readable test names from the what field of GIVEN_UP, so these strings are written as identifiers: RenameCancelled, NoProgramChosen and NoBankChosen. Reading the name from the table keeps it next to the case, whereas the conditional used for the two existing ways would have to be nested for three. It also keeps the lambda free of commas that the instantiation macro could split on.

Two comments need to follow. The sentence about ending with a dump moves from the struct to WAYS, because Way now also describes attempts that send nothing. The introduction at the top of the file gains the cancelled rename and the write without a bank or a program. The checks for completed writes and for an unplugged instrument keep their expectations, and no program code is touched.

@@ -1,7 +1,9 @@
 // A single program written into a bank slot with the bank view on screen,
 // time held: the slot's row shows the new program only once its dump has
 // gone out to the instrument, never before, and a write that reaches no
-// instrument leaves bank memory and the row as they were and is told.
+// instrument leaves bank memory and the row as they were and is told. A
+// rename that is cancelled and a write asked for with no bank or no program
+// chosen send nothing and leave both as they were too.
 
 #include "support/LibrarianFixture.h"
 
@@ -93,39 +95,68 @@
 
     static QByteArray slotName() { return Declaration_Module::ZUV_PROG[BANK][SLOT]->trimName(); }
 
+    // The programs of the three banks SetUp fills, one block after another.
+    static QByteArray bankMemory()
+    {
+        QByteArray all;
+        for (int bank = 0; bank < 3; ++bank)
+            for (int program = 0; program < 128; ++program)
+                all += Declaration_Module::ZUV_PROG[bank][program]->GetData();
+        return all;
+    }
+
     SimulatedInstrument synth;
 };
 
-// The ways a user writes one program under a new name into the slot: each
-// ends with the dump handed to the output.
+// A way through one of the dialogs that write a program.
 struct Way {
     const char* what;
     std::function<void()> write;
 };
 
+// Picks Rename in the slot's bank program menu, types the new name and
+// presses the button given.
+void renameSlot(QPushButton* renwin::*button)
+{
+    const QString name = QString::fromLatin1(Declaration_Module::ZUV_PROG[BANK][SLOT]->trimName());
+    TestEnvironment::popups().choose({QStringLiteral("Rename ") + name});
+    Bank_Module::ProgBankMenu(name, BANK, SLOT);
+    ASSERT_TRUE(renwin::exists() && renwin::instance().isVisible());
+    renwin::instance().EText->setText(QString::fromLatin1(NEW_NAME));
+    (renwin::instance().*button)->click();
+}
+
+// Presses OK in the Write Program dialog with the new name typed and these
+// rows of its bank and program lists chosen (-1: none).
+void writeFromDialog(int bank, int program)
+{
+    Declaration_Module::EVL_EDIT->SetData(SimulatedInstrument::makeBlock(0, 0));
+    writesnd& dialog = writesnd::instance();
+    dialog.show();
+    dialog.Event_Activate();
+    dialog.set_Type(false);
+    dialog.WriteProg->Combo_BNK->SetListIndex(bank);
+    dialog.WriteProg->Combo_PRG->SetListIndex(program);
+    dialog.WriteProg->sper->setText(QString::fromLatin1(NEW_NAME));
+    dialog.oks->click();
+}
+
+// The ways a user writes one program under a new name into the slot: each
+// ends with the dump handed to the output.
 const Way WAYS[] = {
-    {"renamed from the bank program menu",
-     [] {
-         const QString name = QString::fromLatin1(Declaration_Module::ZUV_PROG[BANK][SLOT]->trimName());
-         TestEnvironment::popups().choose({QStringLiteral("Rename ") + name});
-         Bank_Module::ProgBankMenu(name, BANK, SLOT);
-         ASSERT_TRUE(renwin::exists() && renwin::instance().isVisible());
-         renwin::instance().EText->setText(QString::fromLatin1(NEW_NAME));
-         renwin::instance().PushButton2->click();
-     }},
-    {"written from the Write Program dialog",
-     [] {
-         Declaration_Module::EVL_EDIT->SetData(SimulatedInstrument::makeBlock(0, 0));
-         writesnd& dialog = writesnd::instance();
-         dialog.show();
-         dialog.Event_Activate();
-         dialog.set_Type(false);
-         dialog.WriteProg->Combo_BNK->SetListIndex(BANK);
-         dialog.WriteProg->Combo_PRG->SetListIndex(SLOT);
-         dialog.WriteProg->sper->setText(QString::fromLatin1(NEW_NAME));
-         dialog.oks->click();
-     }},
-};
+    {"renamed from the bank program menu", [] { renameSlot(&renwin::PushButton2); }},
+    {"written from the Write Program dialog", [] { writeFromDialog(BANK, SLOT); }},
+};
+
+// The ways that end with no program to write; each also names its test.
+const Way GIVEN_UP[] = {
+    {"RenameCancelled", [] { renameSlot(&renwin::PushButton1); }},
+    {"NoProgramChosen", [] { writeFromDialog(BANK, -1); }},
+    {"NoBankChosen", [] { writeFromDialog(-1, SLOT); }},
+};
+
+// The same ground for the ways of GIVEN_UP.
+class BankRowAfterNoWrite : public BankRowAfterWrite {};
 
 } // namespace
 
@@ -152,6 +183,27 @@
     EXPECT_NE(after, before) << "the row changed on screen";
     EXPECT_EQ(after, rowDrawnNow()) << "and shows the program written";
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(BankRowAfterNoWrite, NothingIsSentAndBankMemoryAndTheRowStay)
+{
+    const Way& way = GIVEN_UP[GetParam()];
+    openBankManager();
+    const QByteArray held = bankMemory();
+    const QImage before = rowOnScreen();
+    synth.sysex.clear();
+
+    // Time is not held: a dump sent by mistake would go out at once.
+    way.write();
+    QTest::qWait(20);
+    EXPECT_TRUE(synth.sysex.isEmpty()) << "the instrument is sent nothing";
+    // The whole memory: a missing choice must not fall back to another slot.
+    EXPECT_TRUE(bankMemory() == held) << "no slot of bank memory changed";
+
+    // Nothing may lie over the row when the screen is looked at.
+    if (writesnd::exists())
+        writesnd::instance().close();
+    EXPECT_EQ(rowOnScreen(), before) << "the row still shows the old program";
 }
 
 TEST_P(BankRowAfterWrite, AWriteThatReachesNoInstrumentStoresNothingAndIsTold)
@@ -181,3 +233,8 @@
                              return info.param == 0 ? std::string("RenamedFromTheBankProgramMenu")
                                                     : std::string("WrittenFromTheWriteProgramDialog");
                          });
+
+INSTANTIATE_TEST_SUITE_P(GivenUp, BankRowAfterNoWrite, ::testing::Range(0, int(std::size(GIVEN_UP))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(GIVEN_UP[info.param].what);
+                         });
